`--report` does not judge the other options consistently. `--report a.jsonl --retries=` is refused as if a flashing option had been given, although `--name=` with nothing after it is supposed to leave that option out, as the other empty options do. In the other direction, `--continuous` and the `--main-sha256`, `--ui-sha256` and `--voice-sha256` pins are accepted next to `--report` and have no part in it. An option that was left out should not get in a report's way, and these four should be refused like the rest of the flashing options, with the same message.

The refusal of `--report` next to flashing options rests on one handwritten condition, `flashing_option`, together with `o.list` and `any_image`. The condition mixes two kinds of question. For most options it looks at the resulting field, such as `o.record_file` or `o.station_name`, and for `--retries`, `--wait` and `--reboot-timeout` it asks `given`. The two kinds do not treat a left-out option the same way, and the list of options is incomplete.

The false refusal comes from `given`. It returns the option's CLI11 count plus `left_out[name]`, because "--ui= --ui=a.bin" has to be refused as given twice. That sum is right for detecting repeats and wrong for deciding whether an option is in force. `--retries` is one of the options that may be left out, so `--retries=` makes `given("--retries")` equal to 1 while the count is 0. `--record=` does no such harm, because its field simply stays empty.

The arguments `--report a.jsonl --retries=` show it. At present `left_out["--retries"]` is 1, `given("--retries") > 0` holds, `flashing_option` is true and the result is `cli_usage_report_alone`. If the question uses the count alone, it gets 0, no other device option is present, and this check lets the report through. This matters most for a service that names every option and leaves the unused ones empty.

The silent acceptances come from the list itself. `o.station` is in `flashing_option`, but `o.continuous` is not, and `any_image` looks only at `o.files`, never at `o.pinned_sha256`. So `--report a.jsonl --continuous` passes this check with `flashing_option` false, and the same goes for `--report a.jsonl --ui-sha256` with a valid digest. The checks for a pin without an image and for `--continuous` without `--station` probably come only after a report has already returned, so nothing later catches these either. That order still has to be checked, but it does not affect the fix, since the refusal belongs here anyway.

The smallest repair would be to add `o.continuous` and a loop over the pins to the condition, and to replace `given("--retries")` with a bare count. That would fix today's cases but keep the cause: the condition is a second list of options, separate from the tables that declare them, and whoever declares a new option has to remember it. `--continuous` and the pins look like exactly that kind of omission. I prefer to state next to each option's name what the option is about, and to derive the check from that.

For that I introduce `OptionUse` with three values: `any`, `devices` and `report`. `ValueOption` gets a member of this type, and the flags become a small `Flag` struct with a name and a use. `--log`, `--language`, `--json`, `--verbose`, `--help` and `--version` are `any`, because the present condition does not hold them against a report. `--since`, `--until` and `--csv` are `report`, which lets the opposite rule, `cli_usage_report_only`, come from the same tables. Everything else is `devices`, including `--list`, which the present code already refuses next to `--report`.

The question itself becomes a lambda, `in_use`, which goes through both tables and asks whether any option of the given use has a CLI11 count above 0. It deliberately does not go through `given`, and a comment says why. `given` itself stays as it is, since the check for repeats needs the left-out options to be counted. Asking by count also keeps the present treatment of default values: `--wait 0` leaves `wait_seconds` at 0 but has a count of 1, so it is still refused next to `--report`.

For the options that were judged by their fields, the answer should not change. A non-empty `o.record_file` or `o.serial` means that the option was given with a value, and an option given with an empty value is probably refused before this point, in the loop over `valued`. The same holds for `--since` and `--until`, whose fields are filled only from a value that was given. `--port=` and `--main=` are taken out as left out, so their count stays 0 and they still do not stand in the way of a report.

The order of the value options needs care. The first mistake found is the one reported, and the checks on repeats and empty values walk the table in order, so moving `--serial` ahead of `--log` just to group it with the other device options could change which message appears. I therefore keep the sequence `--wait`, `--reboot-timeout`, `--log`, `--serial`, `--language`, and write each of them out with its use. The flags keep their order too, although their counts are held in a map.

Turning `FLAGS` into an array of structs affects the two places that go through it. `is_flag` has to compare each entry's name instead of searching for a string, and the registration loop takes the name out of the entry and otherwise works as before. The warning about the array's size still applies: a size larger than the number of entries would leave a null name at the end, and a `std::string` is made from each name.

Some arguments with two mistakes can now give a different message. `--report a.jsonl --continuous --csv --json` currently gets past this check and ends at `cli_usage_csv_or_json`, and it will now stop at `cli_usage_report_alone`. That is the order in which `--station` in the same place is already treated, so I accept it. Command lines without `--report` get the same answer from `cli_usage_report_only` as before, because its three options are exactly the ones marked `report`.

A test should pin down both directions. `--report a --retries=` must give options with `report_files` holding `a` and `retries` at 0, and the same should hold when every option that can be left out is given empty. `--report a --retries 0`, `--report a --continuous` and `--report a` with each of the three pins must give the `cli_usage_report_alone` text. It is also worth keeping `--report a --wait 0` as refused, `--report a --json --language de` as accepted, and `--retries= --retries=3` as given twice, because that last case depends on `given` still counting left-out options.

@@ -68,36 +68,63 @@
 // reading and reporting a pin all build the name here.
 std::string pin_option(std::size_t row) { return std::string(CLI_ROWS[row].option) + "-sha256"; }
 
+// What an option is about, which decides how it goes with --report.
+enum class OptionUse {
+    any,      // with --report or without it
+    devices,  // lists or flashes devices: not with --report
+    report,   // shapes a report: only with --report
+};
+
 // The options that take a value, and whether each may be given more than once.
 struct ValueOption {
     std::string name;
     bool repeats = false;
     bool may_be_left_out = false;  // "--name=" with nothing after it leaves it out
+    OptionUse use = OptionUse::any;
 };
 
 // This one list drives the handling of "--name=", the registration with CLI11 and the checks for
-// repeats and empty values. A name asked for through `given` or `one` in parse_options has to be
-// in it: `given` would otherwise follow a null option pointer.
+// repeats, for empty values and for what goes with --report. A name asked for through `given` or
+// `one` in parse_options has to be in it: `given` would otherwise follow a null option pointer.
+// The order decides which of several mistakes is reported.
 std::vector<ValueOption> value_options()
 {
     std::vector<ValueOption> options;
     for (std::size_t row = 0; row < ROW_COUNT; ++row) {
-        options.push_back({std::string(CLI_ROWS[row].option), false, true});
-        options.push_back({pin_option(row), false, true});
-    }
-    for (const char* name : {"--wait", "--reboot-timeout", "--log", "--serial", "--language"})
-        options.push_back({name, false, false});
-    options.push_back({"--port", true, true});
+        options.push_back({std::string(CLI_ROWS[row].option), false, true, OptionUse::devices});
+        options.push_back({pin_option(row), false, true, OptionUse::devices});
+    }
+    options.push_back({"--wait", false, false, OptionUse::devices});
+    options.push_back({"--reboot-timeout", false, false, OptionUse::devices});
+    options.push_back({"--log", false, false, OptionUse::any});
+    options.push_back({"--serial", false, false, OptionUse::devices});
+    options.push_back({"--language", false, false, OptionUse::any});
+    options.push_back({"--port", true, true, OptionUse::devices});
     for (const char* name : {"--record", "--station-name", "--retries", "--metrics"})
-        options.push_back({name, false, true});
-    for (const char* name : {"--since", "--until"}) options.push_back({name, false, false});
+        options.push_back({name, false, true, OptionUse::devices});
+    for (const char* name : {"--since", "--until"}) options.push_back({name, false, false, OptionUse::report});
     return options;
 }
 
-// The array's size has to equal the number of names. A larger one would leave null pointers at the
-// end, and parse_options makes a std::string of each entry.
-constexpr std::array<const char*, 9> FLAGS = {"--list",    "--json",       "--verbose", "--help", "--version",
-                                              "--station", "--continuous", "--journal", "--csv"};
+// The options that take no value.
+struct Flag {
+    const char* name;
+    OptionUse use;
+};
+
+// The array's size has to equal the number of flags. A larger one would leave null names at the
+// end, and parse_options makes a std::string of each name.
+constexpr std::array<Flag, 9> FLAGS = {{
+    {"--list", OptionUse::devices},
+    {"--json", OptionUse::any},
+    {"--verbose", OptionUse::any},
+    {"--help", OptionUse::any},
+    {"--version", OptionUse::any},
+    {"--station", OptionUse::devices},
+    {"--continuous", OptionUse::devices},
+    {"--journal", OptionUse::devices},
+    {"--csv", OptionUse::report},
+}};
 
 // The limit itself is allowed: 100 passes, 101 is refused.
 constexpr int MAX_RETRIES = 100;
@@ -228,7 +255,8 @@
         return std::find_if(valued.begin(), valued.end(), [&](const ValueOption& v) { return v.name == name; });
     };
     const auto is_flag = [](const std::string& name) {
-        return std::find(FLAGS.begin(), FLAGS.end(), name) != FLAGS.end() || name == "-h" || name == "-V";
+        return std::any_of(FLAGS.begin(), FLAGS.end(), [&](const Flag& f) { return f.name == name; }) ||
+               name == "-h" || name == "-V";
     };
 
     // Two things CLI11 would take otherwise: "--ui=" with nothing after it leaves the option out, as
@@ -294,7 +322,8 @@
                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     std::map<std::string, CLI::Option*> flags;
-    for (const char* name : FLAGS) {
+    for (const Flag& entry : FLAGS) {
+        const char* const name = entry.name;
         // The short spellings are for CLI11 alone; the map's key stays the long name, which `has`
         // looks up and messages show.
         const std::string spelled = std::string(name) == "--help"      ? "-h,--help"
@@ -317,6 +346,13 @@
     // Options left out by "--name=" count too, so "--ui= --ui=a.bin" is refused as given twice.
     const auto given = [&](const std::string& name) { return values[name].first->count() + left_out[name]; };
     const auto has = [&](const char* flag) { return flags[flag]->count() > 0; };
+    // Whether any option of this use is in force. Unlike `given`, this does not count the options
+    // left out by "--name=": "--retries=" asks for nothing.
+    const auto in_use = [&](OptionUse use) {
+        return std::any_of(valued.begin(), valued.end(),
+                           [&](const ValueOption& v) { return v.use == use && values[v.name].first->count() > 0; }) ||
+               std::any_of(FLAGS.begin(), FLAGS.end(), [&](const Flag& f) { return f.use == use && has(f.name); });
+    };
     for (const auto& [name, flag] : flags)
         if (flag->count() > 1) return fail("cli_usage_twice", {{"option", name}});
     // Each value option's values, checked once it is known to be given once (or, for --port, as
@@ -426,15 +462,11 @@
     // Help and version skip the checks of combinations, so "--help" alone is not refused for want
     // of an image. Mistakes in single values have been reported by now.
     if (o.help || o.version) return {o, {}};
-    // --retries, --wait and --reboot-timeout are asked for by count because their values can equal
-    // the defaults: "--wait 0" leaves the field unchanged but was still given.
-    const bool flashing_option = o.station || !o.ports.empty() || !o.serial.empty() || !o.record_file.empty() ||
-                                 o.journal || !o.metrics_file.empty() || given("--retries") > 0 ||
-                                 given("--wait") > 0 || given("--reboot-timeout") > 0 || !o.station_name.empty();
+    // What goes with --report is asked of the options and not of the fields they fill, whose
+    // values can equal the defaults: "--wait 0" leaves the field unchanged but was still given.
     const bool reporting = !o.report_files.empty();
-    const bool any_image = std::any_of(o.files.begin(), o.files.end(), [](const auto& f) { return !f.empty(); });
-    if (reporting && (o.list || any_image || flashing_option)) return fail("cli_usage_report_alone");
-    if (!reporting && (o.csv || o.since || o.until)) return fail("cli_usage_report_only");
+    if (reporting && in_use(OptionUse::devices)) return fail("cli_usage_report_alone");
+    if (!reporting && in_use(OptionUse::report)) return fail("cli_usage_report_only");
     if (o.csv && o.json) return fail("cli_usage_csv_or_json");
     // --since is inclusive and --until is not, so two equal times would hold no unit.
     if (o.since && o.until && *o.until <= *o.since) return fail("cli_usage_empty_span");
